In the `scriptsAreShaped` test, what a right-to-left row must satisfy is decided by searching the font family's name for "Hebrew". A new script's row would silently get the Arabic expectation, and a failed glyph count reports only two booleans. Each row should state its own expectation beside its text, with the present checks still as strict, so that rows can be added and failures understood.

The data rows of `scriptsAreShaped` carry a text, a family and `rightToLeft`, but those columns do not hold everything the test body decides on. Inside the `rightToLeft` branch, the body calls `family.contains(QLatin1String("Hebrew"))` twice: once as the expected value of a comparison of glyph counts, and once to choose whether the reversed glyphs are compared. A font name therefore stands in for a property of the script, namely whether each letter keeps the glyph it has by itself. A row for another right-to-left script whose letters do not join would have to fail, because its family name lacks that word and the body would demand a differing count.

The count check is also hard to read. `QCOMPARE(line.glyphs.size() == reversed.size(), ...)` compares two booleans, so a failure says true against false and nothing about the glyphs. The Hebrew text has nine characters with the space. If shaping gave eight glyphs for it, the present lines would stop at false against true before reaching the comparison of the lists. With the new lines the Hebrew row goes straight to comparing `line.glyphs` with the reversed nominal glyphs, and that failure is about the lists themselves.

I add a boolean column, `glyphPerLetter`, that is true for Hebrew and false for Arabic and Devanagari. I considered dropping `rightToLeft` and keeping only the new column, but then the Devanagari row would fall into the branch that demands a differing glyph count, which nothing asks of it today. Keeping both columns leaves that row with just the checks common to all rows. An enum with one value per script would only move the script names from the family string into a type, while a boolean states the property that the check depends on.

No check becomes weaker. For Hebrew, equal lists imply equal sizes, so the separate count check is redundant there. For Arabic, the present comparison expects the sizes not to be equal, and `QVERIFY(line.glyphs.size() != nominal.size())` says the same directly. The Arabic text has ten characters, so ten shaped glyphs fail under the present lines and under the new ones. The real count is probably nine, since lam and alef usually form a ligature, but I do not pin that number because it depends on the font. I also leave the Devanagari glyph count unasserted and say in the column's comment that only right-to-left rows are checked against it.

The nominal glyphs are computed twice at present, once for the inequality and once for the copy that `std::reverse` then changes in place. One constant `nominal` serves both uses, and the mirrored list is built from its reverse iterators, so no mutable copy is needed. The checks on missing glyphs, reading order and sorted positions stay as they are. This is test code, so the three rows themselves pin the behaviour down, and no further test is needed.

@@ -103,28 +103,33 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("family");
         QTest::addColumn<bool>("rightToLeft");
-        QTest::newRow("Arabic: joined letters") << QStringLiteral("سلام عليكم") << "Noto Sans Arabic" << true;
-        QTest::newRow("Hebrew: right to left") << QStringLiteral("שלום עולם") << "Noto Sans Hebrew" << true;
+        // Whether each character keeps the glyph it has by itself; checked for right-to-left rows.
+        QTest::addColumn<bool>("glyphPerLetter");
+        QTest::newRow("Arabic: joined letters")
+            << QStringLiteral("سلام عليكم") << "Noto Sans Arabic" << true << false;
+        QTest::newRow("Hebrew: right to left")
+            << QStringLiteral("שלום עולם") << "Noto Sans Hebrew" << true << true;
         QTest::newRow("Devanagari: vowel sign first")
-            << QStringLiteral("हिन्दी") << "Noto Sans Devanagari" << false;
+            << QStringLiteral("हिन्दी") << "Noto Sans Devanagari" << false << false;
     }
     void scriptsAreShaped() {
         QFETCH(QString, text);
         QFETCH(QString, family);
         QFETCH(bool, rightToLeft);
+        QFETCH(bool, glyphPerLetter);
         const QString file = fontFile(family.toLatin1().constData());
         const Line line = lineOf(text, file);
+        const QList<quint32> nominal = nominalGlyphs(text, file);
         QVERIFY(!line.glyphs.contains(0u));
-        QVERIFY(line.glyphs != nominalGlyphs(text, file));
+        QVERIFY(line.glyphs != nominal);
         QCOMPARE(line.texts.join(QString()), text);
         QVERIFY(std::is_sorted(line.x.begin(), line.x.end()));
         if (rightToLeft) {
-            // The last letter stands leftmost.
-            QList<quint32> reversed = nominalGlyphs(text, file);
-            std::reverse(reversed.begin(), reversed.end());
-            QCOMPARE(line.glyphs.size() == reversed.size(), family.contains(QLatin1String("Hebrew")));
-            if (family.contains(QLatin1String("Hebrew")))
-                QCOMPARE(line.glyphs, reversed);
+            // With a glyph per letter, the last letter's stands leftmost; joining changes their number.
+            if (glyphPerLetter)
+                QCOMPARE(line.glyphs, QList<quint32>(nominal.rbegin(), nominal.rend()));
+            else
+                QVERIFY(line.glyphs.size() != nominal.size());
         }
     }
 
